The special-topic sheet stays blank when it has no topics to offer. With the article detail loaded, an empty table looks the same while the list is loading, after the request fails or is refused, when the service returns no topics, and when the detail offers no list action. The list area should say which of these applies. After a failed or refused request, the user should be able to ask for the list again from the sheet, which stays where it is. Topics already listed must stay selectable, and the messages without a detail must not change.

The gap is in `onClickRecommendSpecial`. The sheet already has a label for an empty list, `m_specialNothing`, but it is set up once on opening, with `setText(detailMissingText())` and `setVisible(!m_detail)`. As soon as a detail exists, the label is hidden, and nothing in the later list handling shows it again. The label therefore covers one reason for an empty table, although there are several others.

Those other reasons are easy to find in the same function. If `detailAction` returns no `special.allow_commit_list` action, the function returns with the sheet up and says nothing. While the request is out, the table shows whatever list was held, which on a first opening is none. If `status` is not 1, the info is only passed to `say`. If the request fails, `BXSayFailure` gets no callback that could update the sheet. A successful answer with no topics reloads the table into a blank area.

Take a first opening with a detail, where the service answers status 0 and info "暂不可用". Today the label has empty text and is hidden, the info goes to `say`, and the table stays empty. With the new lines the label reads "加载中..." during the request and "暂不可用" after the answer, with a "重新载入" button under it. The call to `say(info)` stays, so the transient message still appears as well.

Take the same opening with status 1 and an empty list. Today the sheet is blank, which the user cannot tell apart from a list that is still loading. With the new lines the label reads "暂无可推荐的专题" and offers no button, because the service has given its answer and asking again is not the obvious remedy. If the answer holds two topics instead, the label's text is cleared, the label is hidden, and the rows show as they do now.

I want one rule to decide whether the label shows, rather than a separate visibility decision in each branch. The local `explain` lambda receives the reason and whether a retry makes sense, and it checks `m_specialList` for rows itself. If there are rows, both the text and the retry are suppressed. This matters on a second opening: the old list is still held while a new one is requested, so covering it with a loading text would take away topics the user can already choose. A failed refresh leaves those rows usable for the same reason.

The case without a detail needs care, because today the label shows whenever `m_detail` is null, whatever list is held. I keep that by counting rows only when `m_detail` is set. No action can be found without a detail, so that path goes through the missing-action branch and passes `detailMissingText()`. Its wording is unchanged. With a detail but no list action, the branch passes `kNetworkError`, which is what that constant is documented for.

For the retry, the request has to run again without the whole opening sequence. A separate member function for the request would be the most direct split, but it means changing the class declaration for something this function can handle by itself. The button therefore calls `onClickRecommendSpecial`, and the function notes whether the sheet is already standing. `m_specialSheet` already carries an "up" property that is set on opening, so I combine it with `isVisible()`. A property left set on a hidden sheet then still leads to a normal opening.

When the sheet is standing, the reset below the screen and the slide are skipped. Otherwise pressing "重新载入" would make the sheet drop out of sight and rise again, which looks like a new sheet. The `show` and `raise` calls around them can safely run a second time, so they stay outside the condition. A caller that invokes the function while the sheet is up also gets only a new request, without a second slide. I think that is the better result for such a call too.

Moving the frame reset after `show()` is safe, since both run in the same turn of the event loop and no paint comes between them. The slide itself keeps its arithmetic: on a screen 667 points high with a rest at 483, the halfway position is still 575. The rest is still computed on each frame, so a height change during the slide is followed as before.

The button becomes a child of `m_specialNothing` instead of another child of the sheet. It then hides with the label and moves with it if the sheet's contents are shifted, and it needs no extra member because the helper finds it by object name. The label covers the list area, which is 164 points tall, and its text is vertically centred around 82. A button from 108 to 152 stays clear of two lines of 14-point text and inside the label. The helper sets the button's visibility on every call, so a retry left over from an earlier failure cannot remain under a loading text.

For transport failures I keep `BXSayFailure` and pass it a callback, as opposed to writing two new failure handlers. It presumably has its own rules for what to say, and those should not be copied here. The callback takes no text, so the label gets a fixed sentence, "专题未能载入", while the specific message is still said by the existing mechanism. A refused answer does bring its info to this function, so there the label shows the info and falls back to the fixed sentence when it is empty.

Requests can overlap if the user closes the sheet and opens it again before the first answer. A late failure from the first request could then show the retry while the second is still out. That corrects itself when the second answer arrives, and rows always win over a failure text. I do not think request numbering is worth its cost here. The lambda captures a `QPointer` to the screen, so an answer that arrives after the screen is gone does nothing.

"加载中..." now serves two places, the missing-detail text and this sheet, so I give it a name in the anonymous namespace and let `detailMissingText` return it. The string is identical, so that function's result is unchanged. The texts for an empty list and for a failed one sit beside it.

A test should open the sheet with a detail and hold back the answer, expecting "加载中..." in `specialNothing` and a hidden retry button. It should then fail the request, expect "专题未能载入" with the button visible, tap the button, and check that the sheet's frame does not move and a second request goes out. Answering that one with topics should hide the label and show the rows. Further cases are an empty success, a refusal with and without info, a missing list action, and a failed refresh over a held list, where the rows must remain selectable. The opening without a detail should keep its present texts and show no retry button.

@@ -54,6 +54,12 @@
 }
 // Shown when a needed action is missing from the detail.
 const QString kNetworkError = QStringLiteral("网络异常");
+// What an empty sheet says while its answer is on its way.
+const QString kLoading = QStringLiteral("加载中...");
+// What the special-topic sheet says when its list came empty, and when it did not come.
+const QString kNoSpecial = QStringLiteral("暂无可推荐的专题");
+const QString kSpecialFailed = QStringLiteral("专题未能载入");
+const QString kSpecialRetry = QStringLiteral("specialRetryBtn");
 
 // The special-topic table's data source and delegate, on behalf of the screen.
 class SpecialTableSource : public QObject, public UITableViewDataSource, public UITableViewDelegate
@@ -121,6 +127,20 @@
     note->setNumberOfLines(2);
     note->hide();
     return note;
+}
+
+// Says in the special-topic sheet's list area why it offers nothing; an empty text takes the note
+// away. `again` shows the note's button that asks for the list once more.
+void showSpecialNote(UILabel *note, const QString &text, bool again)
+{
+    if (!note)
+        return;
+    note->setText(text);
+    if (auto *retry = note->findChild<UIButton *>(kSpecialRetry))
+        retry->setVisible(again);
+    note->setVisible(!text.isEmpty());
+    // Above the table, whose area it shares.
+    note->raise();
 }
 }
 
@@ -690,7 +710,7 @@
     if (m_detail)
         return QString();
     if (!m_detailAnswered)
-        return QStringLiteral("加载中...");
+        return kLoading;
     return m_detailFailure.isEmpty() ? QStringLiteral("文章未能载入") : m_detailFailure;
 }
 
@@ -828,6 +848,14 @@
     m_specialTable->setTableDelegate(source);
     m_specialTable->show();
     m_specialNothing = emptyNote(m_specialSheet, QStringLiteral("specialNothing"), UI::frame(m_specialTable));
+    // Part of the note, so it hides and moves with it. The list area is 164 points tall with the
+    // note's two lines around its middle, 82; the button stands below them, from 108 to 152.
+    auto *retry = rowButton(m_specialNothing, kSpecialRetry, QStringLiteral("重新载入"), QColor(68, 121, 250),
+                            QRectF(W / 2 - 60, 108, 120, 44));
+    retry->addAction([self] {
+        if (self)
+            self->onClickRecommendSpecial();
+    });
     hairline(m_specialSheet, QRectF(0, H - 44.5, W, 0.5));
     auto *cancel = rowButton(m_specialSheet, QStringLiteral("specialCancelBtn"), QStringLiteral("取消"), QColor(68, 121, 250),
                              QRectF(0, H - 44, W / 2, 44));
@@ -883,17 +911,9 @@
     if (m_recommendView && m_recommendView->isVisible())
         closeRecommendView();
     createSpecialSheet();
-    // Without a detail there is no article to contribute: the empty list says why.
-    if (m_specialNothing) {
-        // The note shows only without a detail, raised above the table.
-        m_specialNothing->setText(detailMissingText());
-        m_specialNothing->setVisible(!m_detail);
-        m_specialNothing->raise();
-    }
-    const double H = UI::screenHeight();
-    const double mainY = UI::frame(m_mainView).y();
-    // Reset below the screen on every opening, so it always slides up from there.
-    UI::setFrame(m_specialSheet, QRectF(0, H, UI::screenWidth(), UI::frame(m_specialSheet).height()));
+    // The note's retry button comes here with the sheet already up: the sheet then stays where it
+    // is, and only its list is asked for again.
+    const bool standing = m_specialSheet->isVisible() && m_specialSheet->property("up").toBool();
     m_specialSheet->setProperty("up", true);
     m_specialSheet->show();
     m_specialSheet->raise();
@@ -904,25 +924,42 @@
     m_bgview->show();
     m_bgview->raise();
     m_specialSheet->raise();
-    QPointer<UIView> sheet = m_specialSheet;
-    UI::animate(this, 0.3, [sheet, H, mainY](double t) {
-        if (sheet) {
-            // The rest is recomputed each frame, so a note that changes the height mid-slide is
-            // followed. Screen 667, rest 483, t 0.5: y = 667 + (483 - 667) * 0.5 = 575.
-            const QRectF rest = specialSheetRest(sheet, mainY);
-            UI::setFrame(sheet, QRectF(0, H + (rest.y() - H) * t, rest.width(), rest.height()));
-        }
-    });
-
+    if (!standing) {
+        const double H = UI::screenHeight();
+        const double mainY = UI::frame(m_mainView).y();
+        // Reset below the screen on every opening, so it always slides up from there.
+        UI::setFrame(m_specialSheet, QRectF(0, H, UI::screenWidth(), UI::frame(m_specialSheet).height()));
+        QPointer<UIView> sheet = m_specialSheet;
+        UI::animate(this, 0.3, [sheet, H, mainY](double t) {
+            if (sheet) {
+                // The rest is recomputed each frame, so a note that changes the height mid-slide is
+                // followed. Screen 667, rest 483, t 0.5: y = 667 + (483 - 667) * 0.5 = 575.
+                const QRectF rest = specialSheetRest(sheet, mainY);
+                UI::setFrame(sheet, QRectF(0, H + (rest.y() - H) * t, rest.width(), rest.height()));
+            }
+        });
+    }
+
+    QPointer<BXWenZhangInfoViewController> self(this);
+    // Says why the list is empty. Topics already listed stay offered, whatever became of the newer
+    // request; without a detail there is no article to contribute, so the note shows regardless.
+    auto explain = [self](const QString &why, bool again) {
+        if (!self)
+            return;
+        const bool rows = self->m_detail && self->m_specialList && !self->m_specialList->special_list().isEmpty();
+        showSpecialNote(self->m_specialNothing, rows ? QString() : why, again && !rows);
+    };
     const BXActionPtr action = detailAction(QStringLiteral("special.allow_commit_list"));
-    // Without the list action the sheet stays up with whatever list it held.
-    if (!action)
-        return;
-    QPointer<BXWenZhangInfoViewController> self(this);
-    const BXSayFailure fail = BXSayFailure::on(this);
+    // Without the list action the sheet stays up with whatever list it held, or says why it has none.
+    if (!action) {
+        explain(m_detail ? kNetworkError : detailMissingText(), false);
+        return;
+    }
+    explain(kLoading, false);
+    const BXSayFailure fail = BXSayFailure::on(this, [explain] { explain(kSpecialFailed, true); });
     BXApiHelper::defaultBXApiHelper()->apiSpecialAllowCommitListRequest(
         action, {}, {},
-        [self](int status, const QString &info, const BXData &data) {
+        [self, explain](int status, const QString &info, const BXData &data) {
             AnalyticsClient::shared().event(QStringLiteral("article_recommend_special"));
             if (!self)
                 return;
@@ -943,6 +980,9 @@
                 if (self->m_specialTable)
                     self->m_specialTable->reloadData();
                 self->updateSpecialDone();
+                explain(kNoSpecial, false);
+            } else {
+                explain(info.isEmpty() ? kSpecialFailed : info, true);
             }
             self->say(info);
         },
